When a definition file misspells an object key, the object factory logs only that the key is unknown and repeats the text it was given. Whoever maintains the data then has to search the key table by eye for the name that was meant. The log line for an unknown key should also propose the known key that lies closest to it, when one is close enough to be a likely misspelling. If no known key is close, the line should stay as it is. Creation must still fail with a null result and a single log line.

When FindKey returns a negative index, Create writes one line that holds the words "unknown key" and the printable copy of the key, and then returns null. That line says what went wrong but not how to put it right. The keys come from data files, as the comment on PrintableKey says, so the usual cause is probably a typing slip in a definition. The factory holds the whole key table at that moment, which makes it the natural place to answer the next question: which key was meant.

Take TROPA_CABALERIA, which lacks one L of TROPA_CABALLERIA, a key the troop code registers. Today the log reads object factory: unknown key "TROPA_CABALERIA" and nothing more. The reader has to notice a single missing letter in a long word. With the hint, the same line goes on with ", did you mean TROPA_CABALLERIA?", provided no earlier table key is equally close. The null result stays the same.

I measure closeness as the number of single-character insertions, removals and replacements between the two texts. A common-prefix test would be shorter, but it would do badly here: many keys share a beginning such as UIC_, and a slip in the first letters would hide the right answer. The existing StrMatchWildcard doesn't help either, because it needs a pattern, and a misspelt key is not one. Swapping two neighbouring letters costs two steps under this measure, which I accept in exchange for a function that needs only one row of numbers.

The hint must not turn into noise, so the allowance depends on the length of the unknown key. It grants one difference for every three characters and never more than two. QEST has four characters, so it gets one difference, which is enough to reach QUEST. A two-character key such as NO gets none, so its line reads exactly as it does today. Without this scaling, a very short key would be near almost every other short key, and the proposal would mean nothing.

I considered letting Create build the nearest object straight away, and I reject that. Some keys probably differ from each other by a single character on purpose, and a wrong guess would put the wrong object into the process tree without anyone noticing. A question in the log leaves the decision with the person who edits the data. For the same reason FindKey stays strict: callers elsewhere use its -1 to learn that a key is absent.

Letter case needs care. The header promises that keys are compared without regard to ASCII case, so the distance must not count case as a difference. Otherwise a lower-case key with one wrong letter would look entirely foreign to the upper-case table. I fold only 'a' to 'z', which is what StrCmpNoCase is documented to do, and I avoid the locale-dependent functions of the standard library. The proposal itself is printed as the table spells it.

Cost matters little because this path runs only when creation has already failed, but data can hold a very long key, and I don't want the work to grow with it for no gain. The difference in length is a lower bound on the distance. A table key whose length differs by at least the best distance so far cannot win, and the loop skips it before the row is allocated. A huge key therefore passes through the table with nothing but length comparisons, unless the table holds a key of nearly the same length. The table has 245 entries, so a plain scan is enough and no index is needed.

When two table keys are equally close, the first in table order wins, because a later one has to be strictly better. That makes the message repeatable from run to run. The search looks at the table and not at the registered creators, so it may propose a key that has no class registered in the current program. I think that is right, since the spelling is a separate matter from registration, and Create already reports the missing class once the key is correct.

The proposed text comes from the table and not from the file, so it does not have to go through PrintableKey. The unknown key still does, which keeps a newline inside it from splitting the entry. I assemble the message in one string and call LogLine once, so the promise of a single log line holds. Any test that compares the message word for word with a key close to a real one would see the longer line. Such tests probably use an obviously foreign key, but that has to be checked.

A test should capture the sink and pin down a few things. A key one letter away from a table key yields null, one line, and the right proposal, in upper and in lower case alike. A key far from everything, and a key of one or two characters, give the old line unchanged. It is also worth passing a correct key with a stray blank at its end, which counts as one difference and should be answered with the clean key.

@@ -1,4 +1,5 @@
-// CObjectFactory: key lookup, creator registration and the stamping of new objects.
+// CObjectFactory: key lookup, creator registration, the stamping of new objects and the hint for a
+// misspelt key.
 #include "core/procs/ObjectFactory.h"
 
 #include "core/procs/Proc.h"
@@ -7,8 +8,10 @@
 #include "core/strings/TextCompare.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,11 @@
 // class is registered for that key.
 ProcCreator g_Creators[kFactoryKeyCount] = {};
 ILoadingProgress* g_pLoadingProgress = nullptr;
+
+// A table key is proposed for an unknown one when they differ in at most one character for every
+// kCharsPerTypo of the unknown key, and in no more than kMaxTypos.
+constexpr size_t kCharsPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 /// Keys come from data files: the log gets a bounded, printable copy.
 std::string PrintableKey(const char* key)
@@ -34,6 +42,54 @@
     if (text.size() > kMaxShown)
         shown += "...";
     return shown;
+}
+
+/// Folds only 'a' to 'z', as StrCmpNoCase does.
+char FoldKeyChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// How many single-character insertions, removals and replacements turn one key into the other.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (FoldKeyChar(a[i]) == FoldKeyChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The table key closest to an unknown one, the first of equals; null when none is close enough.
+const char* NearestKey(std::string_view text)
+{
+    const char* nearest = nullptr;
+    size_t best = std::min(text.size() / kCharsPerTypo, kMaxTypos) + 1;
+    for (uint32_t index = 0; index < kFactoryKeyCount; ++index)
+    {
+        const std::string_view known(GetFactoryKey(index));
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), text.size()) - std::min(known.size(), text.size()) >= best)
+            continue;
+        const size_t distance = KeyDistance(text, known);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = GetFactoryKey(index);
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -57,7 +113,11 @@
     const int32_t index = FindKey(key);
     if (index < 0)
     {
-        platform::LogLine("object factory: unknown key \"" + PrintableKey(key) + "\"");
+        std::string line = "object factory: unknown key \"" + PrintableKey(key) + "\"";
+        // Only a hint: building the nearest class instead could put the wrong object in the tree.
+        if (const char* nearest = NearestKey(key))
+            line += std::string(", did you mean ") + nearest + "?";
+        platform::LogLine(line);
         return nullptr;
     }
     const ProcCreator creator = g_Creators[index];
